When an input is longer than one group of 128 chunks, BLAKE3 hashing stops batching near the top of each group. There the parents go through in twos and ones, and the subtree values of separate groups are then merged one parent at a time. On long inputs these compressions leave most of a wide vector unused.

Parent nodes should be compressed in vector-sized batches across the whole input, with only the last few levels below the root falling short. Hashes must stay identical for all lengths and on every path. Stack use may grow slowly with input length.

The tree code in hash_por works on groups of kGrupo chunks, which is 128. For each group it hashes the chunks, folds their chaining values with reducir, and, unless the whole input fits in one group, keeps folding until a single value is left. That value is then merged into pila, a stack of subtree values, as the trailing zeros of the group count dictate.

The weak point is the top of each group. Folding 128 values down to one gives levels of 64, 32, 16, 8, 4, 2 and 1 pairs. The first three fill vectors of 16 lanes, which is the value of kAnchoAvx512, but the last two are batches of two pairs and one pair. Every group pays for them, because the code never lets the values of two groups meet while they could still share a vector.

The merges on the stack are worse, since they cannot batch at all. Each one is a call to padre, which builds one 64-byte block and passes it to comprimir on its own. The number of groups grows with the input, so the number of these single compressions grows with it too.

The cause is that a group is reduced too far before it is joined with its neighbour. If a subtree hands up 16 values instead of one, two neighbouring subtrees give 32 values, which are exactly 16 pairs, a full batch on the widest path. The result is again 16 values, so the same step repeats at the next height. That suggests a recursion: split the chunks in two, collect the values of both parts side by side, and compress one level of parents.

I considered keeping the loop and only enlarging kGrupo. That makes the narrow levels rarer, but it does not remove them, and the buffer of chaining values grows in proportion. I also considered letting the explicit stack hold runs of 16 values instead of single ones. It would work, but the merging by trailing zeros and the special handling of the last group would both remain, whereas the recursion needs neither.

The split point follows from the shape of the tree, whose left subtrees are always full. For a count above 16, the left part takes std::bit_floor(trozos - 1) chunks, the largest power of two below the count, and that is at least 16. A full left part therefore always returns exactly 16 values: a leaf of 16 chunks gives 16, and a join of 32 values gives 16 again.

The less obvious case is a right part that is much smaller than the left, because its values then cover fewer chunks each. Take 261 chunks: the left 256 give 16 values and the right 5 give 5. The joined list of 21 values shrinks to 11, 6, 3 and then 2. Within it the left share goes 16, 8, 4, 2, 1, so it stays even until it is a single value, and no pair mixes the two parts before that. The right share goes 5, 3, 2, 1, 1, where an odd last value moves up unchanged, so it reaches its own subtree value in time. Since a right part never returns more than 16 values, this holds in general.

An input of 262,144 bytes, which is 256 chunks, shows the gain. Today it forms two groups, and each one runs the seven levels above, for 127 parents per group. Four of those batches hold only one or two pairs, and padre then computes the root. With the recursion there are 16 leaves and 15 joins of 16 pairs each, then batches of 8, 4 and 2 pairs, and finally the root. Both ways compute 255 parents, but only one narrow batch is left before the root.

At 1,048,576 bytes the difference is larger. The eight groups today give 24 parents in batches of one or two, plus seven more through padre. Afterwards two parents share one narrow batch and the root stands alone, and the same holds at every larger power of two. I expect a modest gain in total time, because hashing the chunks themselves dominates. Up to 128 chunks the batches come out much the same as now, so I would not promise anything there.

A shorter, ragged input is a useful check of correctness. 20,000 bytes are 19 whole chunks and one of 544 bytes. Today that is a single group: the 19 chunks go to muchos, the partial one is finished by ultimo_trozo with counter 19, and the 20 values fold to 10, 5, 3 and 2 before the root. With the recursion the left part has 16 chunks. The right part has 3,616 bytes starting at counter 16, so its partial chunk is again number 19. The join turns 20 values into 10, and the rest folds as before, so the tree is the same.

Several pieces have to change together. reducir becomes a step for a single level that can write to a different buffer, so a join puts its result straight into the buffer its caller supplies. At the top hash_por still folds in place, which is safe because the header promises that parents may be written over the values they were made from. Once the stack is gone, padre has only the root left to compute. Its flags parameter would then be pointless, so it turns into a function that always sets kPadre and kRaiz and returns the bytes of the hash.

The leaf must also cope with having no whole chunk at all. With 16,385 bytes the right part is a single byte, so enteros is 0 and muchos receives an empty batch. Its comment in the file probably allows any number of inputs, but I want to confirm that zero is harmless there. The kGrupo constant is probably still the batch size for short messages, so it keeps its value of 128 and only its comment changes.

The cost is stack space. Today the function holds 128 chaining values and 64 stack entries, about 6 KiB in all. The recursion uses a buffer of 32 values, 1 KiB, plus a few locals at each level, and it is as deep as the number of doublings above 16 chunks. That is six levels for 1 MiB and sixteen for 1 GiB, which I consider acceptable. Nothing is allocated on the heap, so hash still cannot fail.

Tests should pin the hash on both sides of every boundary where the shape changes: 16, 17, 32, 128, 129, 256 and 261 chunks, each also one byte shorter and one byte longer. The existing tests already call hash_con with a given Via, so the natural check is that all supported paths agree. Because every path now shares the new tree code, agreement alone would miss a wrong tree. At least some lengths above 128 chunks therefore need a known hash to compare against.

@@ -88,12 +88,15 @@
   return o;
 }
 
-void padre(uint32_t out[8], const uint32_t izq[8], const uint32_t der[8], uint32_t flags) {
+// The last parent of the tree: its value is the hash of the whole input.
+Bytes32 raiz(const uint32_t izq[8], const uint32_t der[8]) {
   uint8_t bloque[kBloque];
   std::memcpy(bloque, izq, 32);
   std::memcpy(bloque + 32, der, 32);
-  iniciar(out);
-  comprimir(out, bloque, 0, kBloque, kPadre | flags);
+  uint32_t cv[8];
+  iniciar(cv);
+  comprimir(cv, bloque, 0, kBloque, kPadre | kRaiz);
+  return a_bytes(cv);
 }
 
 // A batch pays for a SIMD call from this many inputs on: below it the lanes left empty
@@ -119,23 +122,50 @@
   }
 }
 
-// Folds the values of `n` adjacent subtrees, level by level, until `quedan` remain: each
-// level's pairs are compressed together, and an odd last value moves up unchanged. This
-// is the tree whose left subtrees are always full.
-size_t reducir(Via via, Cv* cvs, size_t n, size_t quedan) {
-  while (n > quedan) {
-    const size_t pares = n / 2;
-    muchos(via,
-           Lote{reinterpret_cast<const uint8_t*>(cvs), 2 * sizeof(Cv), pares, 1, 0, false, kPadre,
-                0, 0},
-           cvs);
-    if (n % 2) std::memcpy(cvs[pares], cvs[n - 1], sizeof(Cv));
-    n = pares + n % 2;
-  }
-  return n;
-}
-
-// Chunks are hashed in aligned groups of this many; a whole group is one subtree.
+// Folds the values of `n` adjacent subtrees (two or more) by one level: the pairs are
+// compressed together, and an odd last value moves up unchanged. Returns how many values
+// it wrote; `salida` may be `cvs` itself.
+size_t subir_nivel(Via via, const Cv* cvs, size_t n, Cv* salida) {
+  const size_t pares = n / 2;
+  muchos(via,
+         Lote{reinterpret_cast<const uint8_t*>(cvs), 2 * sizeof(Cv), pares, 1, 0, false, kPadre, 0,
+              0},
+         salida);
+  if (n % 2) std::memcpy(salida[pares], cvs[n - 1], sizeof(Cv));
+  return pares + n % 2;
+}
+
+// The most values a subtree hands up, and the most chunks hashed without splitting. It is
+// a power of two and the widest vector's width, so joining two full subtrees fills it.
+constexpr size_t kHoja = kAnchoAvx512;
+
+// Hashes the chunks of `datos` (not empty), numbered from `contador` on, into at most
+// kHoja values that fold, level by level, into the value of their subtree; returns how
+// many. The left part is the largest power of two below the chunk count, so it always
+// gives kHoja values: an even number at every level until one is left, by when the right
+// part, never longer, is down to one too. No pair mixes the two parts before that.
+size_t subarbol(Via via, std::span<const uint8_t> datos, uint64_t contador, Cv* salida) {
+  const size_t trozos = (datos.size() + kTrozo - 1) / kTrozo;
+  if (trozos > kHoja) {
+    const size_t izq = std::bit_floor(trozos - 1);
+    Cv cvs[2 * kHoja];
+    size_t n = subarbol(via, datos.first(izq * kTrozo), contador, cvs);
+    n += subarbol(via, datos.subspan(izq * kTrozo), contador + izq, cvs + n);
+    return subir_nivel(via, cvs, n, salida);
+  }
+  const size_t enteros = datos.size() / kTrozo;
+  muchos(via, Lote{datos.data(), kTrozo, enteros, 16, contador, true, 0, kInicioTrozo, kFinTrozo},
+         salida);
+  if (enteros < trozos) {
+    const auto resto = datos.subspan(enteros * kTrozo);
+    Pendiente o = ultimo_trozo(resto.data(), resto.size(), contador + enteros);
+    comprimir(o.cv, o.bloque, o.contador, o.largo, o.flags);
+    std::memcpy(salida[enteros], o.cv, sizeof(Cv));
+  }
+  return trozos;
+}
+
+// Short messages are hashed in groups of this many.
 constexpr size_t kGrupo = 128;
 
 Bytes32 hash_por(Via via, std::span<const uint8_t> datos) {
@@ -146,44 +176,11 @@
     comprimir(o.cv, o.bloque, 0, o.largo, o.flags | kRaiz);
     return a_bytes(o.cv);
   }
-  // Each group's chunks, then its parents, go through the widest path; every group but
-  // the last joins a stack of subtree values, merging as the group count's trailing zeros
-  // say. The last group is folded into the stack from the right and the final parent is
-  // the root.
-  const uint64_t trozos = (n + kTrozo - 1) / kTrozo;
-  const bool ultimo_entero = n % kTrozo == 0;
-  uint32_t pila[64][8];
-  size_t alto = 0;
-  Cv cvs[kGrupo];
-  for (uint64_t inicio = 0;; inicio += kGrupo) {
-    const size_t k = static_cast<size_t>(std::min<uint64_t>(kGrupo, trozos - inicio));
-    const bool ultimo = inicio + k == trozos;
-    const size_t enteros = ultimo && !ultimo_entero ? k - 1 : k;
-    muchos(via,
-           Lote{p + inicio * kTrozo, kTrozo, enteros, 16, inicio, true, 0, kInicioTrozo, kFinTrozo},
-           cvs);
-    if (enteros < k) {
-      Pendiente o = ultimo_trozo(p + (trozos - 1) * kTrozo, n - (trozos - 1) * kTrozo, trozos - 1);
-      comprimir(o.cv, o.bloque, o.contador, o.largo, o.flags);
-      std::memcpy(cvs[k - 1], o.cv, sizeof(Cv));
-    }
-    if (ultimo && inicio == 0) {
-      reducir(via, cvs, k, 2);
-      uint32_t raiz[8];
-      padre(raiz, cvs[0], cvs[1], kRaiz);
-      return a_bytes(raiz);
-    }
-    reducir(via, cvs, k, 1);
-    uint32_t cv[8];
-    std::memcpy(cv, cvs[0], sizeof(Cv));
-    if (ultimo) {
-      while (alto > 1) padre(cv, pila[--alto], cv, 0);
-      padre(cv, pila[0], cv, kRaiz);
-      return a_bytes(cv);
-    }
-    for (uint64_t t = inicio / kGrupo + 1; (t & 1) == 0; t >>= 1) padre(cv, pila[--alto], cv, 0);
-    std::memcpy(pila[alto++], cv, sizeof(Cv));
-  }
+  // Two chunks or more: the values at the top fold until two remain, the root's children.
+  Cv cvs[kHoja];
+  size_t quedan = subarbol(via, datos, 0, cvs);
+  while (quedan > 2) quedan = subir_nivel(via, cvs, quedan, cvs);
+  return raiz(cvs[0], cvs[1]);
 }
 
 }  // namespace
